The picking test only has NPCs of kinds 0 to 3 in view, so the choice a click makes among actors is never checked for kinds 4 to 7. It also asks PickActor directly. When several actors lie under the cursor, no test checks whom the mouse hovers, whom a left click acts on and selects, or whom a right press selects. Please cover both gaps, including a click that finds nobody to choose and walks instead. A regression there would send the hero to the wrong actor. The existing checks must stay as they are.

The picking test prepares its actors itself: players 11 and 12, then NPCs 21 to 26. The NPC types it passes are NpcType(0), NpcType(1), NpcType(2) and NpcType(3), and 26 is the dead monster. Its cases can only choose among actors in view, so kinds 4, 5, 6 and 7 are outside what this test can say anything about. That is a real gap, because the kind decides the choice.

The rule I rely on is the one declared for PickActor. Mode 1 gives the nearest live actor. Mode 0 gives the click's choice: an NPC of kind 2, 3, 4 or 7 wins over any earlier choice, while an attackable player or another kind of NPC is taken only when nothing came before it. Kinds 4 and 7 therefore belong to the overriding group, and kinds 5 and 6 to the other. A change that moved one of them across that border would go unnoticed by this table.

The second gap is between the rule and the mouse. The table calls g.PickActor(cases[i].mode) and compares the id, which says nothing about which mode an event handler passes. If the left button asked for mode 1, or the right button for mode 0, the table would still pass. The single-actor click cases probably hide most of such a mistake too, because with one live, eligible actor under the cursor both modes usually agree.

The list has to hold at least two actors whose order matters. Take teammate 11 in front of talk NPC 22. Mode 1 answers 11, and an existing row already says so. Mode 0 passes the teammate over and answers 22. This one list separates the two modes, so it is the natural input for testing the buttons.

As a worked example for the kinds, take monster 21 with NPC 27 of kind 4 behind it, in mode 0. With the present preparation 27 is not in view, so the pick can only settle on 21, and a row expecting 27 would fail for lack of the actor. With 27 brought in, kind 4 overrides the monster and the answer is 27. In the reverse spirit, 21 with kind 5 NPC 28 behind it stays 21, while 28 in front of 21 gives 28.

Both the picking table and the new mouse tests need the same set of actors, so I put the preparation in the fixture as AddCrowd. It keeps the ids 11, 12 and 21 to 26 with their present meanings, so the existing rows read and behave the same, and it adds 27 to 30 for kinds 4 to 7. It also asserts that the two players and every NPC are in view, so a failed arrival is reported where it happens rather than as a wrong pick.

Player 12 can only be attacked when the hero is in the right mode at level 200. Those two statements and their comment stand twice today, once in the picking test and once before the loop over the single-actor cases. I would rather not write them a third time, so they become FightInTheWholeWorld, which both places use. The order of the calls within the picking test's preparation stays the same.

I considered extending the single-actor click table instead. Its rows describe one actor by type and flags, as the kind 5 row shows, and the loop counts ids up from 700. Giving it a list of actors would mean rewriting every row for a question most of them do not ask. A separate table holding the list, the expected choice and the expected action is shorter, and it leaves the existing checks alone.

In the new click test each case first sends a mouse motion and expects the hover target to be the front actor of the list. Then it clicks and expects the choice to be selected and acted on. Checking hover and click over the same list matters most where they differ: with 22 in front of 24, the hover is 22 while the click collects from 24. I keep a live actor at the front of every list, so the front is also the nearest live one.

The expected action follows from the kind of the chosen actor. A monster or an attackable player is attacked with m_dwClassAttack, a talk NPC is followed, kinds 3 and 7 are collected from with skill 1101010104, and kind 4 uses 1201010108. NPCs 24 and 27 need m_bInteract set before they can be used like that, so the click test sets it itself. I do not set it in AddCrowd, because the picking rows should keep running with the flag as the arrival message leaves it.

One case must end with no actor at all: teammate 11 in front of dead monster 26. Neither may be chosen in mode 0, so the click should walk to m_vGround, leave m_dwSelectID at 0 and add one click marker to the scene. For every other case the number of scene effects must stay the same, which shows that the click did not also count as a click on the ground. This case comes last in the table, so no earlier walk can blur the result.

State carried from one case to the next is the main hazard, since the same actors are reused. Forget already empties the recorded attack calls, cancels the follow, dismounts the hero, restores the open bag slots and clears the selection, so I call it at the start of every case. Without it a second follow of NPC 22 could pass on the strength of the first one. The markers are counted just before each click for the same reason.

For the right button a single test is enough. It clicks the list of 11 and 22 with the left button and expects 22, forgets that, then presses the right button over the same list and expects 11 with the camera rotating. It then releases the button and expects the rotation to end. Using the left click as the control in the same test proves that the list really does separate the two buttons, so the right press cannot pass by accident.

I leave out combinations where the declared rule is open to reading, such as a teammate in front of a plain monster, where it is not certain whether a refused player counts as something that came before. I also do not pin whether the selection survives the right release. The other additions to the table are direct consequences of the rule: the attackable player on either side of a talk NPC, a list of five where 24 wins, and a lone dead monster that gives nothing in either mode.

@@ -2,7 +2,8 @@
 // go in as SDL events through the window layer and the window procedure; the pick list is
 // filled as the world frame fills it. Clicks on actors (attack, follow, talk, collect), on
 // an item lying on the ground (pick up) and on the terrain (walk, and walk on while held),
-// the waiting ground-target skill, the picking rules, the cursor shape over what lies under
+// the waiting ground-target skill, the picking rules, which of several actors the mouse
+// hovers, clicks or right-presses, the cursor shape over what lies under
 // the mouse, right-drag camera rotation by the DirectInput mouse's relative motion, and the
 // wheel.
 #include <SDL.h>
@@ -181,6 +182,31 @@
     g.ProcessMsg(msg.get());
     return g.FindPlayer(dwID);
   }
+  // The whole-world mode, above the demo map's lowest level to attack players in it.
+  void FightInTheWholeWorld() {
+    hero->m_wLevel = 200;
+    hero->SetFightAttackState(CVLMCommon_Player::EFAS_1);
+  }
+  // The actors of the cases with several under the cursor: a teammate (11), a player the hero
+  // may attack (12), NPCs of every kind (21 to 30; two talk NPCs, 22 and 23), one dead (26).
+  void AddCrowd() {
+    ASSERT_NE(AddPlayer(11), nullptr);
+    CVLMClient_Player* attackable = AddPlayer(12);
+    ASSERT_NE(attackable, nullptr);
+    attackable->m_wLevel = 200;  // above the map's lowest level to be attacked
+    hero->m_Team.PutMember(11);
+    FightInTheWholeWorld();
+    ASSERT_NE(AddNPC(21, NpcType(1)), nullptr);
+    ASSERT_NE(AddNPC(22, NpcType(2)), nullptr);
+    ASSERT_NE(AddNPC(23, NpcType(2)), nullptr);
+    ASSERT_NE(AddNPC(24, NpcType(3)), nullptr);
+    ASSERT_NE(AddNPC(25, NpcType(0)), nullptr);
+    ASSERT_NE(AddNPC(26, NpcType(1), 0), nullptr);  // dead
+    ASSERT_NE(AddNPC(27, NpcType(4)), nullptr);
+    ASSERT_NE(AddNPC(28, NpcType(5)), nullptr);
+    ASSERT_NE(AddNPC(29, NpcType(6)), nullptr);
+    ASSERT_NE(AddNPC(30, NpcType(7)), nullptr);
+  }
   // The actors under the cursor, nearest first, as the frame enters them.
   void Under(const std::vector<std::pair<DWORD, DWORD>>& actors) {
     g.m_PickList.clear();
@@ -235,9 +261,7 @@
       {"kind 7 bag full", NpcType(7), 0, 0, 1, 0, BAGFULL},
       {"kind 5", NpcType(5), 0, 0, 0, 0, NOTHING},
   };
-  // The whole-world mode, above the demo map's lowest level to attack players in it.
-  hero->m_wLevel = 200;
-  hero->SetFightAttackState(CVLMCommon_Player::EFAS_1);
+  FightInTheWholeWorld();
   DWORD id = 700;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,18 +325,7 @@
 
 // The choice among the actors under the cursor, nearest first.
 TEST_F(Input, PickingPrefersTalkAndCollectNPCsAndAttackablePlayers) {
-  AddPlayer(11);   // friendly: a teammate
-  AddPlayer(12)->m_wLevel = 200;   // attackable: above the map's lowest level to be attacked
-  hero->m_Team.PutMember(11);
-  // The whole-world mode, above the demo map's lowest level to attack players in it.
-  hero->m_wLevel = 200;
-  hero->SetFightAttackState(CVLMCommon_Player::EFAS_1);
-  AddNPC(21, NpcType(1));
-  AddNPC(22, NpcType(2));
-  AddNPC(23, NpcType(2));
-  AddNPC(24, NpcType(3));
-  AddNPC(25, NpcType(0));
-  AddNPC(26, NpcType(1), 0);  // dead
+  AddCrowd();
   struct Case {
     std::vector<std::pair<DWORD, DWORD>> under;
     int mode;
@@ -332,12 +345,79 @@
       {{{26, NpcType(1)}, {11, kPlayerType}}, 1, 11},
       {{{22, NpcType(2)}}, 2, 0},                          // other modes: none
       {{}, 1, 0},
+      {{{12, kPlayerType}, {22, NpcType(2)}}, 0, 22},      // a talk NPC over an attackable player
+      {{{22, NpcType(2)}, {12, kPlayerType}}, 0, 22},      // and not the other way round
+      {{{21, NpcType(1)}, {27, NpcType(4)}}, 0, 27},       // kinds 4 and 7 over an earlier choice
+      {{{22, NpcType(2)}, {30, NpcType(7)}}, 0, 30},
+      {{{21, NpcType(1)}, {28, NpcType(5)}}, 0, 21},       // kinds 5 and 6 only as the first
+      {{{28, NpcType(5)}, {21, NpcType(1)}}, 0, 28},
+      {{{27, NpcType(4)}, {29, NpcType(6)}}, 0, 27},
+      {{{29, NpcType(6)}, {21, NpcType(1)}}, 0, 29},
+      {{{21, NpcType(1)}, {22, NpcType(2)}, {12, kPlayerType}, {24, NpcType(3)}, {25, NpcType(0)}}, 0, 24},
+      {{{26, NpcType(1)}}, 0, 0},                          // only a dead one, in either mode
+      {{{26, NpcType(1)}}, 1, 0},
+      {{{28, NpcType(5)}, {30, NpcType(7)}}, 1, 28},       // mode 1 looks at no kind
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(i);
     Under(cases[i].under);
     CVLMCommon_Animal* a = g.PickActor(cases[i].mode);
     EXPECT_EQ(a != nullptr ? a->m_dwID : 0u, cases[i].chosen);
+  }
+}
+
+// Several actors under the cursor: the mouse hovers the nearest, while a left click selects
+// and acts on its own choice, which may lie behind others; with nobody to choose it walks.
+TEST_F(Input, ALeftClickOnACrowdActsOnItsChoiceNotOnTheNearest) {
+  AddCrowd();
+  g.FindNPC(24)->m_bInteract = 1;
+  g.FindNPC(27)->m_bInteract = 1;
+  enum Want { ATTACK, FOLLOW, COLLECT, COLLECT4, WALK };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<DWORD, DWORD>> under;  // the first is alive: the nearest
+    std::pair<DWORD, DWORD> chosen;              // {0, 0}: none
+    Want want;
+  } const cases[] = {
+      {"talk behind a teammate", {{11, kPlayerType}, {22, NpcType(2)}}, {22, NpcType(2)}, FOLLOW},
+      {"talk behind a monster", {{21, NpcType(1)}, {22, NpcType(2)}}, {22, NpcType(2)}, FOLLOW},
+      {"two talk NPCs", {{22, NpcType(2)}, {23, NpcType(2)}}, {23, NpcType(2)}, FOLLOW},
+      {"monster before a player", {{21, NpcType(1)}, {12, kPlayerType}}, {21, NpcType(1)}, ATTACK},
+      {"player before a monster", {{12, kPlayerType}, {21, NpcType(1)}}, {12, kPlayerType}, ATTACK},
+      {"monster before kind 5", {{21, NpcType(1)}, {28, NpcType(5)}}, {21, NpcType(1)}, ATTACK},
+      {"collect behind talk", {{22, NpcType(2)}, {24, NpcType(3)}}, {24, NpcType(3)}, COLLECT},
+      {"kind 7 behind a player", {{12, kPlayerType}, {30, NpcType(7)}}, {30, NpcType(7)}, COLLECT},
+      {"kind 4 behind a monster", {{21, NpcType(1)}, {27, NpcType(4)}}, {27, NpcType(4)}, COLLECT4},
+      {"a teammate and a dead monster", {{11, kPlayerType}, {26, NpcType(1)}}, {0, 0}, WALK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    Under(c.under);
+    AimAt(m_vGround);
+    Motion(0, 0);
+    EXPECT_EQ(g.m_dwHoverID, c.under.front().first);
+    EXPECT_EQ(g.m_dwHoverTypeID, c.under.front().second);
+    const size_t markers = g.m_SceneMgr.m_Effects.size();
+    Click();
+    EXPECT_EQ(g.m_dwSelectID, c.chosen.first);
+    EXPECT_EQ(hero->m_dwFollowID, c.want == FOLLOW ? c.chosen.first : 0u);
+    EXPECT_EQ(g.m_SceneMgr.m_Effects.size(), markers + (c.want == WALK ? 1 : 0));
+    const std::vector<CVLMClient_Hero::CAttackCall>& calls = AttackCalls();
+    if (c.want == FOLLOW || c.want == WALK) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      const DWORD skill = c.want == ATTACK ? m_dwClassAttack : c.want == COLLECT ? 1101010104u : 1201010108u;
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].dwSkillID, skill);
+      EXPECT_EQ(calls[0].dwTargetID, c.chosen.first);
+      EXPECT_EQ(calls[0].dwTargetTypeID, c.chosen.second);
+    }
+    if (c.want == WALK) {
+      EXPECT_TRUE(WalksTo(m_vGround));
+    } else {
+      EXPECT_EQ(g.m_dwSelectType, c.chosen.second);
+    }
   }
 }
 
@@ -582,6 +662,23 @@
   EXPECT_EQ(g.m_Camera.m_fYaw, after);
 }
 
+// A right press with several actors under the cursor selects the nearest one, even a teammate
+// whom a left click on the same actors passes over.
+TEST_F(Input, ARightPressOnACrowdSelectsTheNearest) {
+  AddCrowd();
+  Under({{11, kPlayerType}, {22, NpcType(2)}});
+  AimAt(m_vGround);
+  Click();
+  EXPECT_EQ(g.m_dwSelectID, 22u);
+  Forget();
+  Button(SDL_BUTTON_RIGHT, true);
+  EXPECT_NE(g.m_Camera.m_bRotate, 0u);
+  EXPECT_EQ(g.m_dwSelectType, kPlayerType);
+  EXPECT_EQ(g.m_dwSelectID, 11u);
+  Button(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(g.m_Camera.m_bRotate, 0u);
+}
+
 // The mouse step of a frame is skipped without the focus, and a device that keeps failing
 // while acquiring succeeds ends the step after a few reads.
 TEST_F(Input, TheMouseStepGivesUpWithoutEndlessRetries) {
